The byte rules in the JSON string writer are hard to check by reading. The bounds 0x20, 0x80 and 0xBF are bare literals in several places, the escape prefixes "00" and "DC" are bare strings, and the narrower second-byte limits for some UTF-8 leads do not say what they exclude. One comment is wrong: it says anything but printable ASCII is marked, yet DEL (0x7F) is copied as it is. The dependence on byte order is not mentioned. Please make the names and comments state the rules correctly. The output must stay byte for byte the same.

The code sorts input bytes into four groups. Bytes below 0x20 become `\u00XX`, bytes from 0x20 up to 0x7F are copied with a backslash before a quote or a backslash, valid UTF-8 sequences are copied whole, and any other byte becomes `\uDCXX`. These rules are applied twice, once for eight bytes together in `careMarks` and once for a single byte in the loop. Both places write 0x20 as a bare number, so a reader has to notice unaided that they must agree.

The comment above `careMarks` is also inaccurate. It says that a byte is marked if it is anything but printable ASCII other than the quote and the backslash. DEL, 0x7F, is not printable, so by that sentence it should be marked. In the code, 0x7F minus 0x20 is 0x5F, whose high bit is clear. The quote test gives 0x5D and then 0x5C, the backslash test gives 0x23 and then 0x22, and the byte's own high bit is clear too. DEL therefore gets no mark of its own and is copied.

The per-byte branch agrees with that arithmetic, because `byte >= 0x20 && byte < 0x80` accepts 0x7F. The behaviour is consistent and only the comment is wrong. JSON allows DEL unescaped, so I correct the sentence and leave the code's result alone. Escaping DEL instead would change the lines the sink writes, which is not wanted: the event writer uses this function for both events and tokens, and whatever reads those lines probably relies on the present form.

I introduce `FIRST_PRINTABLE` for 0x20 and `FIRST_NON_ASCII` for 0x80, with one comment that says how a byte is written on either side of each bound and that DEL lies between them. `careMarks` and the loop then share `FIRST_PRINTABLE`. The continuation-byte range gets its own pair, `CONTINUATION_FIRST` and `CONTINUATION_LAST`. The value 0x80 appears under two names on purpose: the end of ASCII and the start of the continuation range are different ideas that happen to have the same value.

In `sequenceLength`, the second byte normally lies in 0x80 to 0xBF, and four leads narrow that. After 0xE0 the lower bound is 0xA0 and after 0xF0 it is 0x90, because anything lower is an overlong form. After 0xED the upper bound is 0x9F, because anything higher is a surrogate, and after 0xF4 it is 0x8F, because anything higher exceeds U+10FFFF. I put each reason next to its line. I also say which bytes reach the final `return 0`, since 0xC0 and 0xC1 are rejected there simply because the first range starts at 0xC2. Those limits stay as literals, as each is used once and a comment explains it better than a name would.

The prefixes passed to `writeEscape` become `CONTROL_PREFIX` and `STRAY_PREFIX`. I considered an enum, or two small functions in place of the `prefix` parameter, but the function already copies `prefix[0]` and `prefix[1]` and needs nothing more. Named character arrays keep its signature and body as they are, and the calls now say which kind of escape they write.

I also put the per-byte branches in ascending order: control bytes first, then the rest of ASCII, then the sequences. With the control bytes handled first, the second test needs only `byte < FIRST_NON_ASCII`. The two branches take the same bytes as before, but the conditions now overlap below 0x20, so the control-byte test has to come first. A 256-entry class table would be another way to put the rules in one place, but the eight-byte arithmetic could not use it, so the rules would still exist twice.

The last unstated point is byte order. `std::countr_zero(marks) / 8` finds the lowest marked byte of the word, and that is the earliest byte in memory only when `memcpy` loads the word little-endian. A comment there now says so. I considered a `static_assert` on `std::endian::native`, but that decides which platforms may build the program, which goes beyond making the rules readable.

Two inputs show that the results hold. The single byte 0x0A gives `\u000A` now, through the second branch with "00", and gives `\u000A` afterwards, through the first branch with `CONTROL_PREFIX`. The three bytes 0xE0 0x80 0x80 are an overlong form: 0x80 is below the bound 0xA0, so the lead is rejected, and neither of the following 0x80 bytes can start a sequence. The output is `\uDCE0\uDC80\uDC80` both before and after.

Tests should compare exact output around the bounds: 0x1F, 0x20, 0x7F and 0x80, each in every position of an eight-byte word and again in an input shorter than eight bytes, so that both paths are exercised. They should also take the second byte on either side of each narrowed limit, for example 0xED followed by 0x9F and by 0xA0. Such expectations pass on the present code too, which is what makes them a fair check that only the names, comments and branch order differ.

@@ -9,11 +9,21 @@
 constexpr uint64_t ONES = 0x0101010101010101ull;
 constexpr uint64_t HIGHS = 0x8080808080808080ull;
 
-// Marks the high bit of each of the eight bytes in `word` that is anything but printable ASCII
-// other than '"' and '\': the classic tests for a byte below a bound and for a zero byte. A mark
-// can be false only above a true one, so the lowest mark is always right.
+// How a byte is written goes by these bounds. Between them it stands for itself, DEL (0x7F)
+// included, except that '"' and '\' get a backslash before them.
+constexpr unsigned FIRST_PRINTABLE = 0x20;  // below it: control bytes, written as \u00XX
+constexpr unsigned FIRST_NON_ASCII = 0x80;  // from it on: valid UTF-8 as it is, the rest as \uDCXX
+
+// The bounds of a UTF-8 continuation byte.
+constexpr unsigned CONTINUATION_FIRST = 0x80;
+constexpr unsigned CONTINUATION_LAST = 0xBF;
+
+// Marks the high bit of each of the eight bytes in `word` that needs care: the control bytes, '"',
+// '\' and every byte outside ASCII. DEL needs none. These are the classic tests for a byte below a
+// bound and for a zero byte. A mark can be false only above a true one, so the lowest mark is
+// always right.
 uint64_t careMarks(uint64_t word) {
-  const uint64_t control = (word - ONES * 0x20) & ~word;
+  const uint64_t control = (word - ONES * FIRST_PRINTABLE) & ~word;
   const uint64_t quote = word ^ (ONES * '"');
   const uint64_t backslash = word ^ (ONES * '\\');
   return (control | ((quote - ONES) & ~quote) | ((backslash - ONES) & ~backslash) | word) & HIGHS;
@@ -24,28 +34,35 @@
 size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
   const unsigned lead = p[0];
   size_t length = 0;
-  unsigned low = 0x80, high = 0xBF;  // the bounds of the second byte
+  // The bounds of the second byte, which four of the leads narrow.
+  unsigned low = CONTINUATION_FIRST;
+  unsigned high = CONTINUATION_LAST;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xE0) low = 0xA0;   // lower: overlong, two bytes are enough
+    if (lead == 0xED) high = 0x9F;  // higher: a surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    if (lead == 0xF0) low = 0x90;   // lower: overlong, three bytes are enough
+    if (lead == 0xF4) high = 0x8F;  // higher: above U+10FFFF
   } else {
-    return 0;
+    return 0;  // ASCII, a continuation byte, 0xC0 or 0xC1 (overlong), or above 0xF4
   }
   if (static_cast<size_t>(end - p) < length || p[1] < low || p[1] > high) return 0;
   for (size_t i = 2; i < length; ++i) {
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    if (p[i] < CONTINUATION_FIRST || p[i] > CONTINUATION_LAST) return 0;
   }
   return length;
 }
 
-// \u00XX for a control byte, \uDCXX for a byte outside valid UTF-8.
+// The first two hex digits of an escape; the byte itself gives the last two.
+constexpr char CONTROL_PREFIX[] = "00";  // for a control byte
+constexpr char STRAY_PREFIX[] = "DC";    // for a byte outside valid UTF-8: a lone low surrogate
+
+// Writes the six characters of the escape for `byte`, \u00XX or \uDCXX by its `prefix`, and returns
+// the end of them.
 char* writeEscape(char* out, const char* prefix, unsigned byte) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   out[0] = '\\';
@@ -69,6 +86,8 @@
       uint64_t word;
       memcpy(&word, p, 8);
       const uint64_t marks = careMarks(word);
+      // The lowest mark belongs to the earliest byte in memory only where words are loaded
+      // little-endian.
       const size_t plain = marks == 0 ? 8 : static_cast<size_t>(std::countr_zero(marks)) / 8;
       memcpy(out, p, 8);  // whole: the bytes past `plain` are overwritten next
       out += plain;
@@ -76,19 +95,19 @@
       if (plain == 8) continue;
     }
     const unsigned byte = *p;
-    if (byte >= 0x20 && byte < 0x80) {
+    if (byte < FIRST_PRINTABLE) {
+      out = writeEscape(out, CONTROL_PREFIX, byte);
+      ++p;
+    } else if (byte < FIRST_NON_ASCII) {
       if (byte == '"' || byte == '\\') *out++ = '\\';
       *out++ = static_cast<char>(byte);
-      ++p;
-    } else if (byte < 0x20) {
-      out = writeEscape(out, "00", byte);
       ++p;
     } else if (const size_t length = sequenceLength(p, end)) {
       memcpy(out, p, length);
       out += length;
       p += length;
     } else {
-      out = writeEscape(out, "DC", byte);
+      out = writeEscape(out, STRAY_PREFIX, byte);
       ++p;
     }
   }
